The scripted test server never answers a request that carries "Expect: 100-continue", so a client that holds its body back either stalls until its own timeout or hangs. The server should tell such a client to go ahead, so that tests with large run requests stay prompt.

Once the head of a request is complete, `serve` reads `content-length` into `bodyLength` and then blocks in `recv` until that many body bytes have arrived. It looks at no `Expect` field there. HTTP/1.1 lets a client send the head alone and wait for an interim "100 Continue" before it sends the body. With such a client both sides wait for each other until the client gives up waiting. libcurl, for one, sends the body anyway after a default wait of one second, but a stricter client may never do so. Whether zxrun sends this field probably depends on its HTTP library and on the size of the block, which I still have to check.

I put the test of the head into a small function next to `lower` and send the interim response just before the body loop, because that is the last point before the server blocks. Sending it from `answer` would be too late, since `answer` takes the body as an argument. Having each client switch the field off would make the tests exercise something other than the real request.

Take a head with `Content-Length: 5000` and `Expect: 100-continue`, and no body bytes yet. Today the server goes straight into `recv` and sends nothing. With the change it first writes `HTTP/1.1 100 Continue` and an empty line, and then reads the 5000 bytes. If those bytes came together with the head, `pending` is already long enough and no interim response goes out. The same holds for a request without a body.

The field name and its value are compared in lower case, blanks around the value are ignored, and any other expectation is passed over as it is now. If the interim response cannot be sent, `serve` returns, just as it does when `recv` fails. A test should send a head alone over a raw socket, expect the interim response, then send the body and expect the final reply. A second case should send head and body together and expect the final reply alone.

@@ -84,6 +84,19 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Whether a request's head says that the client holds the body back until it
+// is told to continue.
+bool expectsContinue(const std::string& head) {
+    const std::string opening = "\r\nexpect:";
+    std::string fields = lower(head);
+    size_t at = fields.find(opening);
+    if (at == std::string::npos) return false;
+    size_t start = fields.find_first_not_of(" \t", at + opening.size());
+    if (start == std::string::npos) return false;
+    size_t end = fields.find_first_of(" \t\r", start);
+    return fields.substr(start, end - start) == "100-continue";
 }
 
 }  // namespace
@@ -190,6 +203,11 @@
         size_t bodyLength = 0;
         size_t at = lower(head).find("\r\ncontent-length:");
         if (at != std::string::npos) bodyLength = std::stoul(head.substr(at + 17));
+        // Only a body still to come needs the interim response.
+        bool bodyToCome = pending.size() < headerEnd + 4 + bodyLength;
+        if (bodyToCome && expectsContinue(head)) {
+            if (!sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+        }
         while (pending.size() < headerEnd + 4 + bodyLength) {
             ssize_t count = ::recv(connection, chunk, sizeof chunk, 0);
             if (count <= 0) return;
